The format scan tests cover each path to Word only in part. Turning red matches back to black is tested on the Word 97 path alone, and replacing terms in the files on the Word 95 path alone, so a fault in either missing combination goes unnoticed. Run both scenarios on both paths. Two checks should be stricter as well: text around the matches must also be untouched after the clearing scan, and after a replacing scan each file must hold the replacement of its own term, with neither search term left.

The two scenarios that scan every format are tied to one path each. Word97HighlightsEveryFormatThenClearsIt never sets ChkWord95, so its red scan and its black scan both go through the Word 97 object model. Word95HighlightsAndReplacesEveryFormat checks ChkWord95 at the start, so its red scan and its replacing scan both go through WordBasic. Highlighting is therefore covered twice, while clearing and replacing are covered once each, on opposite paths.

That matters because the two paths are separate code. Scan Documents uses WordBasic when ChkWord95 is checked and the object model otherwise, and the two interfaces set colour and replacement text through different calls. WordBasic has EditReplaceFont, where 6 is red and 1 is black, while the object model has a Font with a ColorIndex. A wrong colour number in the Word 95 clearing branch, or a dropped replacement text in the Word 97 branch, would pass both of these tests today.

The simplest remedy would be to copy each test and change one line in the copy. I decide against it, because the bodies are long and the expectations are meant to be identical, so the copies would drift apart. A value-parameterized test states the intent directly: one body, run once with ChkWord95 off and once with it on. GoogleTest is already the framework here, so nothing new is needed beyond a standard header for the name generator's return type.

I derive a small class, FormatsScanOnBothPaths, from FormatsScan and WithParamInterface<bool>, and set the box from GetParam() in its constructor. GoogleTest makes the parameter available before the test object is constructed, so this is safe, and no test body can forget the setting or apply it after a scan has run. FormatsScan itself stays unparameterized, because Word97WithNoOptionLeavesTheMatchesNotBold is about one path only and should keep running once.

The instantiation uses Bool(), which gives false and then true, and a name generator turns those into Word97 and Word95. Without it the cases would end in 0 and 1, and a failure report would force the reader to look up which path that means. The two converted tests lose the path prefix from their own names, since the suffix now carries it. Anyone who filters on the old test names has to adjust the filter.

While I am in the clearing scenario, I see a second gap. After the red scan the test checks that "ipsum" in paths[1] has five "auto" entries, that the page title is intact and that the text file has its old bytes. After the black scan it checks only the found lines and the colour of the matches. Suppose the clearing scan blackened the whole of paths[1]. The colours of "ipsum" would then be five times "000000", and the present lines would never read them. With the same three checks repeated after the second scan, that list is compared with five times "auto" and the test fails.

Those three checks belong together, so I move them into a fixture function, expectRestKept, and call it after each of the two scans. It takes the bytes of the text file as they were before the first scan, which means that the second call still compares with the untouched file and not with whatever the first scan left. The expectations themselves do not change, including the message that a text file stores no colour.

The check after replacing is also looser than it has to be. It accepts either "Florem" or "papers" in any file and looks only for a leftover "Lorem". Take a last file whose text comes back as "files papers": it contains no "Lorem" and it does contain "papers", so it passes, although one "files" was not replaced. Under the new lines the search for "files" finds the leftover and the case fails. In the same way, a file that should hold "Florem" but holds "papers" passes now and fails afterwards.

To ask for the right replacement I need to know which term a file holds. That rule is already written out twice, in expectedLines and in expectColors: every file but the last has "Lorem", and the last has "files". A third copy would be one too many, so I give it a name, termIn, and use it in all three places. For a list of six paths, index 4 gives "Lorem" because 5 is less than 6, and index 5 gives "files" because 6 is not. Both existing users get exactly the strings they get now.

Demanding that both terms are gone from every file is sound, given the lines the scans already expect. expectedLines allows one found term per file, so "files" is not found in the files that hold "Lorem", and the reverse is true of the last one. The case-sensitive contains() still matters, because "Florem" includes "lorem" in lower case and must not count as a leftover. I keep that comment beside the check.

The order of scans inside each body stays as it is. The replacing scan still works on copies that the first scan saved in red, and on the Word 97 path this adds a replacement over already coloured runs. The final comparison of paths[4] with "Florem ipsum dolor\r\nSecond Florem\r\n" now applies to both paths too, which pins down that line ends and neighbouring words survive whichever interface does the rewrite.

The new combinations should pass with the program as it stands, since Scan Documents is described as giving the same report on either path and both interfaces offer the colours and replacements involved. I am inferring that from the interfaces, so the Word 95 clearing case and the Word 97 replacing case are the two to look at first when the suite runs. If one of them fails, the likely place to look is that path's branch of the scan, because the other path meets the same expectations on the same files.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wordproc {
 namespace {
@@ -82,11 +83,15 @@
         scan::ScanEnvironment e = env();
         scan::scanDocuments(e);
     }
+    // The one search term found in the file at index `i`: "files" in the last, "Lorem" in the
+    // others.
+    QString termIn(qsizetype i) const {
+        return i + 1 < paths.size() ? QStringLiteral("Lorem") : QStringLiteral("files");
+    }
     QStringList expectedLines() const {
         QStringList lines;
         for (qsizetype i = 0; i < paths.size(); ++i)
-            lines += block(paths[i], {i + 1 < paths.size() ? QStringLiteral("Lorem")
-                                                           : QStringLiteral("files")});
+            lines += block(paths[i], {termIn(i)});
         return lines;
     }
     // Every occurrence of each term in each file that stores colour has `color`.
@@ -94,9 +99,7 @@
         for (qsizetype i = 0; i < paths.size(); ++i) {
             if (paths[i].endsWith(QLatin1String(".txt")))
                 continue;
-            const QString term =
-                i + 1 < paths.size() ? QStringLiteral("Lorem") : QStringLiteral("files");
-            const QStringList colors = colorsOf(storyOf(paths[i]), term);
+            const QStringList colors = colorsOf(storyOf(paths[i]), termIn(i));
             // Without this an absent term would pass, since two empty lists compare equal. ASSERT
             // leaves only this function; the test that called it goes on.
             ASSERT_FALSE(colors.isEmpty()) << paths[i].toStdString();
@@ -104,13 +107,35 @@
         }
     }
 
+    // What a scan that only colours the matches must leave alone. `textBefore` is the content of
+    // mixed.txt before the first scan.
+    void expectRestKept(const QByteArray& textBefore) {
+        // Text around the matches keeps its colour; the page's title is no body text.
+        EXPECT_EQ(colorsOf(storyOf(paths[1]), QStringLiteral("ipsum")),
+                  QStringList(5, QStringLiteral("auto")));
+        EXPECT_TRUE(bytesOf(paths[3]).contains("<title>Lorem</title>"));
+        EXPECT_EQ(bytesOf(paths[4]), textBefore) << "a text file stores no colour";
+    }
+
     WordProcessor processor;
     QStringList paths;
 };
 
+// Runs a test once on each path. The parameter is the state of the ChkWord95 box: true scans
+// through WordBasic, false through the Word 97 object model.
+class FormatsScanOnBothPaths : public FormatsScan, public ::testing::WithParamInterface<bool> {
+protected:
+    FormatsScanOnBothPaths() { check(Option::ChkWord95, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FormatsScanOnBothPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Word95" : "Word97");
+                         });
+
 // The second scan runs on the files the first one saved in red, and must find the same lines again
 // while turning the matches black. "zzzabsent" appears in no expected line.
-TEST_F(FormatsScan, Word97HighlightsEveryFormatThenClearsIt) {
+TEST_P(FormatsScanOnBothPaths, HighlightsEveryFormatThenClearsIt) {
     writeTerms({QStringLiteral("Lorem"), QStringLiteral("files"), QStringLiteral("zzzabsent")});
     pickAll();
     const QByteArray textBefore = bytesOf(paths[4]);
@@ -121,11 +146,7 @@
     EXPECT_EQ(logLines(), expectedLines());
     EXPECT_TRUE(services.messageBox.shown.isEmpty());
     expectColors(QStringLiteral("FF0000"));
-    // Text around the matches keeps its colour; the page's title is no body text.
-    EXPECT_EQ(colorsOf(storyOf(paths[1]), QStringLiteral("ipsum")),
-              QStringList(5, QStringLiteral("auto")));
-    EXPECT_TRUE(bytesOf(paths[3]).contains("<title>Lorem</title>"));
-    EXPECT_EQ(bytesOf(paths[4]), textBefore) << "a text file stores no colour";
+    expectRestKept(textBefore);
 
     check(Option::ChkMakeBold, false);
     check(Option::ChkClearRed);
@@ -133,6 +154,8 @@
     scan();
     EXPECT_EQ(list1.lines, expectedLines());
     expectColors(QStringLiteral("000000"));
+    // Only the matches turn black, not the text around them.
+    expectRestKept(textBefore);
 }
 
 TEST_F(FormatsScan, Word97WithNoOptionLeavesTheMatchesNotBold) {
@@ -158,10 +181,9 @@
     EXPECT_TRUE(bytesOf(paths[1]).contains("font-weight:normal"));
 }
 
-TEST_F(FormatsScan, Word95HighlightsAndReplacesEveryFormat) {
+TEST_P(FormatsScanOnBothPaths, HighlightsAndReplacesEveryFormat) {
     writeTerms({QStringLiteral("Lorem"), QStringLiteral("files")});
     pickAll();
-    check(Option::ChkWord95);
     check(Option::ChkMakeBold);
     check(Option::ChkSave);
     scan();
@@ -176,15 +198,17 @@
     list1.clear();
     scan();
     EXPECT_EQ(list1.lines, expectedLines());
-    for (const QString& path : paths) {
-        const QString text = storyOf(path).text;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString text = storyOf(paths[i]).text;
         // contains() is case-sensitive here, so the "lorem" inside "Florem" does not count as a
         // leftover.
-        EXPECT_FALSE(text.contains(QStringLiteral("Lorem"))) << path.toStdString();
-        // Either replacement is enough, because the last file is the one searched for "files".
-        EXPECT_TRUE(text.contains(QStringLiteral("Florem")) ||
-                    text.contains(QStringLiteral("papers")))
-            << path.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Lorem"))) << paths[i].toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("files"))) << paths[i].toStdString();
+        // Each file must hold the replacement of its own term; the other one would be wrong.
+        const QString replacement = termIn(i) == QStringLiteral("Lorem")
+                                        ? QStringLiteral("Florem")
+                                        : QStringLiteral("papers");
+        EXPECT_TRUE(text.contains(replacement)) << paths[i].toStdString();
     }
     // The whole file is compared, so the line ends and the words around the matches must survive
     // the rewrite too.
